`CheckPrintMergeFile` reports a usable merge file as unusable when the host passes its path in double quotes, which is how Windows "Copy as path" and many command lines supply it. A quoted path, with or without blanks around the quotes, should give the same answer as the plain path. Names that are not in quotes must be checked exactly as they are today.

`CheckPrintMergeFile` converts argument 0 to a string and passes `fileName.View()` straight to `CheckMergeFile`. If the host's string contains quotation marks, they become part of the name to be opened. A Windows file name cannot contain a double quote, so such a name matches no file and the answer is probably 0, the code for unusable. The host cannot tell this apart from a file that really is bad, although the file may be perfectly good merge data.

I take the quotes off in a small local helper, `WithoutQuotes`, and call it at the point where the name is passed on. Putting this into `CheckMergeFile` would also affect any other code that calls it with a path, and that goes beyond what this member needs. The quotes are an artefact of how a host supplies the text, so the automation member is the right place to deal with them. The helper returns a view into the text it receives and copies nothing. That is safe here because `fileName` lives until the end of the member. The new view is not followed by a NUL, whereas the view of the whole string probably is. `CheckMergeFile` accepts a view and so should respect its length, but that still has to be checked.

The helper is deliberately narrow. It ignores spaces, tabs and line breaks only while looking for the enclosing quotes. If there are none, it returns the name untouched, including any blanks at its ends, because a leading space can be a legitimate part of a file name. A lone quote, an empty pair of quotes and a text with a further quote inside, such as two quoted paths in a row, also come back unchanged. None of these names one file, and guessing which part was meant would be worse than the present answer. An empty or blank name has no first non-blank character, so it is returned as it is too.

Take a comma-separated text file at `C:\data\members.csv`. Passed plainly, the name reaches `CheckMergeFile` as it stands both now and afterwards, and the answer for text is 1. Passed as `"C:\data\members.csv"` with the quotes, the present line hands over all 21 characters and probably gets 0. The new line hands over the 19 characters between the quotes, so the answer is 1 as well. With a line break after the closing quote the result is the same, since `last` then still points at that quote.

A test should compare the answers for the plain path, the quoted path and the quoted path with blanks outside the quotes, using one real text file, and expect 1 for all three. It should also pin down that a name with an opening quote but no closing one still gives 0. The password argument remains unread, so no case is needed for it.

@@ -8,6 +8,7 @@
 #include "control/automation/kelto/system_file.h"
 
 #include <new>
+#include <string_view>
 
 #include "common/macro_string.h"
 #include "control/automation/document/page_setups_object.h"
@@ -19,6 +20,26 @@
 #include "platform/base/exceptions.h"
 
 namespace vlk {
+
+namespace {
+
+// The path inside a pair of double quotes, as a host gets it from "Copy as path" or a command
+// line; blanks outside the quotes are ignored. A Windows file name cannot hold a quote, so
+// nothing is lost. Any other text comes back unchanged, its blanks included: no quotes, only one,
+// nothing between them, or a further quote inside. The result is a view into `name`.
+std::u16string_view WithoutQuotes(std::u16string_view name) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    constexpr char16_t kQuote = u'"';
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return name;
+    const size_t last = name.find_last_not_of(kBlanks);
+    if (first == last || name[first] != kQuote || name[last] != kQuote) return name;
+    const std::u16string_view inner = name.substr(first + 1, last - first - 1);
+    if (inner.empty() || inner.find(kQuote) != std::u16string_view::npos) return name;
+    return inner;
+}
+
+}  // namespace
 
 CSystemFile::~CSystemFile() {
     // This body runs before the reference members are released, so the typed pointers can still be
@@ -95,7 +116,9 @@
     kelto::CMacroString fileName;
     // The password argument is left unread.
     args.GetItem(0)->ToString(fileName);
-    result.SetLong(CheckMergeFile(fileName.View()));
+    // The view stays valid for the check, as fileName lives until this call ends.
+    const std::u16string_view path = WithoutQuotes(fileName.View());
+    result.SetLong(CheckMergeFile(path));
 }
 
 }  // namespace vlk
